When the bench finds no display or the plug-in module does not start, only the first benchmark learns of it; later ones carry on as if the module were running. Later benchmarks should be refused too, and BM_FirstLiveFrame's skip message should give the actual reason.

enterModule sets entered to true before it attempts anything, and every later call returns display.c_str() on the strength of that flag alone. The flag records that a start was attempted, not that it succeeded. Both failure paths return nullptr once, and the next caller then gets a non-null pointer. Since callers take null as the only sign of failure, the next benchmark or repetition probably goes on to ask a module that never started for its factory.

Take a machine with DISPLAY unset where the private server cannot start. The first call prints "no display: ..." and returns nullptr, but the second returns a pointer to an empty string, because display was never assigned. With DISPLAY set to ":0" and CPluginModule::enter() failing, the second call returns ":0", which looks entirely healthy. With the new code, both second calls return nullptr. After a successful start, g_startError is empty and later calls still return the display name.

I could set entered only at the end, but then each later call would try the whole start again, including another private server and another module start, for an outcome that is unlikely to change within one run. Remembering the first outcome keeps the start to one attempt. I store the reason rather than a second bool because BM_FirstLiveFrame currently skips with "no display" for any null, which is wrong when the display is fine and the module is what failed. A non-empty g_startError therefore serves as both the failure mark and the skip message.

The stderr texts stay the same and are still printed once, at the first failure. The reason cannot be empty on either path, because the display case always starts with "no display: ", even if start leaves why blank. A check should call enterModule twice after each kind of failure and expect null both times, then twice after a good start and expect the same display name.

@@ -71,14 +71,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Why `enterModule` could not start the module; empty while nothing failed.
+std::string g_startError;
+
 // The module once for the program, in a settings folder of its own, on a display: $DISPLAY,
-// else a private server.
+// else a private server. Null when there is no display or the module did not start, on the
+// first call and on every later one (the start is not tried again).
 const char* enterModule()
 {
     static std::unique_ptr<qeltest::CXvfb> server;
     static std::string display;
     static bool entered = false;
-    if (entered) return display.c_str();
+    if (entered) return g_startError.empty() ? display.c_str() : nullptr;
     entered = true;
     if (const char* env = std::getenv("DISPLAY"); env && *env) {
         display = env;
@@ -86,7 +90,8 @@
         std::string why;
         server = std::make_unique<qeltest::CXvfb>();
         if (!server->start(why, "1600x1000x24")) {
-            std::fprintf(stderr, "no display: %s\n", why.c_str());
+            g_startError = "no display: " + why;
+            std::fprintf(stderr, "%s\n", g_startError.c_str());
             return nullptr;
         }
         display = server->display;
@@ -94,7 +99,8 @@
     }
     qelbench::useOwnSettingsFolder("qel-editor-bench");
     if (!qel::CPluginModule::enter()) {
-        std::fprintf(stderr, "the plug-in module did not start\n");
+        g_startError = "the plug-in module did not start";
+        std::fprintf(stderr, "%s\n", g_startError.c_str());
         return nullptr;
     }
     return display.c_str();
@@ -443,7 +449,7 @@
 {
     const char* display = enterModule();
     if (!display) {
-        state.SkipWithError("no display");
+        state.SkipWithError(g_startError.c_str());
         return;
     }
     double paintSum = 0.0, liveSum = 0.0, liveWorst = 0.0, liveFirst = -1.0;
